The heartbeat tests check a beat's content and pace thoroughly only the first time the beat is started. When it starts again for a returning client, they just count replies, so a restarted beat that comes too fast or carries a bad answer would pass. Please hold restarted beats to the same standard, including when one client stops and restarts the beat on the same connection. Also cover that a heartbeat reply says success whatever code and text it is given, and that a client connecting later receives nothing asked for before it arrived.

The test of the active beat is the strict one today. It takes the UNIX time before the request, waits for five replies, requires the fifth no sooner than four periods after the clock's start, and parses each reply to check the code, the text and the time range. Those checks sit inside that one test body, so no other case can use them without copying them.

The case where a client leaves and another one starts the beat again is much weaker. After the second client's request it waits for three replies and checks that the thread is running. Nothing there looks at when the replies arrived or what they contain. A restart is where a leftover stop flag or a broken wait would most plausibly show up, so the missing checks matter there.

The pace check in the strict test is also narrower than its comment. The comment says that each periodic beat waits a whole period after the one before, but only `beats[4]` is compared. With the scale at 0.01 the period is 150 ms. If replies arrived at 2, 40, 80, 460 and 610 ms, the present comparison is 610 against 600 and passes, although the second and third replies are clearly early.

I want the content and pace checks in one fixture helper, `expectGoodBeats`, which takes the UNIX second from which the times must count and the period. It walks through every recorded beat and requires beat `i` no sooner than `i` periods after the clock started. For the arrival times above it fails at beat 1, because 40 is less than 150, and at beat 2, because 80 is less than 300. Beat 0 is the immediate answer and has a lower bound of 0.

I compare against the clock's start and not against the previous arrival. The recorded times are taken in the client, where one reply can be delivered late and the next one on time. The gap between those two could then be shorter than a period although the server waited correctly. A lower bound measured from the start is not affected by late delivery, because delay only makes an arrival later. For the same reason I set no upper bound, which would make the tests depend on the load of the machine.

The period argument also serves as a switch. A value of 0 makes every lower bound 0, so the helper then checks only the content. I need that for replies sent by a direct call, which have no pace. This is simpler than a second helper, and the comment on the function states it.

In the reconnecting case, the clock has to start again after the second client is connected and before its request goes out. Otherwise the arrival times would include the whole first run, and the lower bound for beat 1 would hold trivially. The UNIX second is taken afresh at the same point. Three replies at 1, 2 and 3 ms pass this case today; with the helper the second one fails, because 2 is less than 150.

One client stopping and restarting the beat without disconnecting deserves its own case, since the connection and the client's state stay in place. The new case starts the beat, waits for two replies, stops it, waits for the thread to finish and then starts it again. Between the two runs the events must keep running for a while, because a reply of the first run may still be on its way. Three periods, or 450 ms at this scale, is the wait that the strict test already uses after a stop. Only then do I clear the recorded beats.

That waiting idiom, a `waitFor` whose condition never holds, already appears twice in the strict test, once inside a lambda that exists only to return the count. With three more cases needing it, a small `settle` helper is justified, and the count after the stop becomes a plain variable. The two waits and the comparison that follows them remain, so the check that no beat comes after the thread has ended is as strong as before.

`TcpServer` documents that `replyHeartBeat` sends the head 0 and "success" whatever its arguments are. The present direct call passes exactly 0 and "success", and does so without a client, so it says nothing about that rule. I add a case with a connected client that calls it once with 1 and "faild" and once with 0 and an empty text. It expects exactly two replies, both with code 0 and "success". It also expects `heartBeatThread()` to be null afterwards, because the server documents that no thread exists before the first `setHeartBeat`.

The case without a client claims in its name that nothing is sent, yet nobody is there who could receive anything. Connecting a client afterwards makes the claim observable: I let the events run for three periods, require that no beat was recorded and check that the thread is still finished. This relies on a new connection not starting the beat by itself, which agrees with the server's description that `setHeartBeat` starts it.

The long-period case depends on a scale of 100 giving a period of 1,500 s, but only its comment says so. If the period stopped following the scale, a thread that merely slept through a short period could pass as one that wakes on the stop. Asserting that `periodMs()` is 1500000 protects that assumption, and it follows directly from the nominal 15 s.

Two details of the helper need care. It takes the upper limit for the times when it is called, so the cases have to call it once their replies have arrived, and they do. An `ASSERT_TRUE` on parsing inside a helper ends only the helper and not the calling test, which is acceptable because the test is already marked as failed and the helper is the last check on those payloads. I also add a trace with the beat's index, since a failure inside a shared loop would otherwise not say which reply was wrong.

@@ -44,6 +44,30 @@
         return RemoteTest::waitFor([&] { return server->heartBeatThread() && server->heartBeatThread()->isFinished(); });
     }
 
+    // Runs the event loop for the whole time, so that what is still under way arrives.
+    static void settle(int ms)
+    {
+        RemoteTest::waitFor([] { return false; }, ms);
+    }
+    // Every recorded beat says success with a time between startedAt (UNIX seconds) and now,
+    // and beat i came no sooner than i periods after the clock's start. A period of 0 checks
+    // the content alone.
+    void expectGoodBeats(qint64 startedAt, int period)
+    {
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        for (int i = 0; i < beats.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "beat " << i);
+            const QByteArray payload = beats[i].second;
+            Veltra::HeartBeatRsp rsp;
+            ASSERT_TRUE(rsp.ParseFromArray(payload.constData(), payload.size()));
+            EXPECT_EQ(rsp.head().code(), 0);
+            EXPECT_EQ(rsp.head().msg(), "success");
+            EXPECT_GE(qint64(rsp.time()), startedAt);
+            EXPECT_LE(qint64(rsp.time()), now);
+            EXPECT_GE(beats[i].first, qint64(i) * period);
+        }
+    }
+
     QElapsedTimer clock;
     QList<QPair<qint64, QByteArray>> beats;
 };
@@ -59,26 +83,15 @@
     ASSERT_TRUE(client->sendHeartBeat(true));
     // The immediate answer, then four periodic beats.
     ASSERT_TRUE(RemoteTest::waitFor([&] { return beats.size() >= 5; }));
-    const qint64 after = QDateTime::currentSecsSinceEpoch();
     // Each periodic beat waits a whole period after the one before, from the thread's start.
-    EXPECT_GE(beats[4].first, 4 * period);
-    for (const auto &beat : beats) {
-        Veltra::HeartBeatRsp rsp;
-        ASSERT_TRUE(rsp.ParseFromArray(beat.second.constData(), beat.second.size()));
-        EXPECT_EQ(rsp.head().code(), 0);
-        EXPECT_EQ(rsp.head().msg(), "success");
-        EXPECT_GE(qint64(rsp.time()), before);
-        EXPECT_LE(qint64(rsp.time()), after);
-    }
+    expectGoodBeats(before, period);
 
     ASSERT_TRUE(client->sendHeartBeat(false));
     ASSERT_TRUE(threadEnded());
     // Anything the thread queued before it ended has been delivered once the events are processed.
-    const int countAfterStop = [&] {
-        RemoteTest::waitFor([&] { return false; }, 3 * period);
-        return beats.size();
-    }();
-    RemoteTest::waitFor([&] { return false; }, 3 * period);
+    settle(3 * period);
+    const int countAfterStop = beats.size();
+    settle(3 * period);
     EXPECT_EQ(beats.size(), countAfterStop) << "no beat after the thread ended";
 }
 
@@ -97,15 +110,19 @@
 
     beats.clear();
     auto second = connectClient();
+    const qint64 restartedAt = QDateTime::currentSecsSinceEpoch();
+    clock.start();
     ASSERT_TRUE(second->sendHeartBeat(true));
     ASSERT_TRUE(RemoteTest::waitFor([&] { return beats.size() >= 3; }));
     EXPECT_TRUE(server->heartBeatThread()->isRunning());
+    expectGoodBeats(restartedAt, HeartBeatThread::periodMs());
 }
 
 TEST_F(HeartBeatTest, StoppingAndDestructionReturnAtOnceEvenWithALongPeriod)
 {
     // A period of 1,500 s: only a thread that wakes on the stop can end within the ceilings.
     WaitScale scale(100);
+    ASSERT_EQ(HeartBeatThread::periodMs(), 1500000);
     auto client = connectClient();
     server->setHeartBeat(true);
     ASSERT_TRUE(server->heartBeatThread()->isRunning());
@@ -126,6 +143,42 @@
     EXPECT_LT(destruction.elapsed(), 30000);
 }
 
+TEST_F(HeartBeatTest, TheSameClientCanStopTheBeatAndStartItAgain)
+{
+    WaitScale scale(0.01);
+    const int period = HeartBeatThread::periodMs();
+    auto client = connectClient();
+    clock.start();
+    ASSERT_TRUE(client->sendHeartBeat(true));
+    ASSERT_TRUE(RemoteTest::waitFor([&] { return beats.size() >= 2; }));
+    ASSERT_TRUE(client->sendHeartBeat(false));
+    ASSERT_TRUE(threadEnded());
+    // What the first run still had under way must not count for the second.
+    settle(3 * period);
+    beats.clear();
+
+    const qint64 restartedAt = QDateTime::currentSecsSinceEpoch();
+    clock.start();
+    ASSERT_TRUE(client->sendHeartBeat(true));
+    ASSERT_TRUE(RemoteTest::waitFor([&] { return beats.size() >= 3; }));
+    EXPECT_TRUE(server->heartBeatThread()->isRunning());
+    expectGoodBeats(restartedAt, period);
+}
+
+TEST_F(HeartBeatTest, ADirectReplySaysSuccessWhateverItIsGiven)
+{
+    auto client = connectClient();
+    const qint64 startedAt = QDateTime::currentSecsSinceEpoch();
+    clock.start();
+    server->replyHeartBeat(1, "faild");
+    server->replyHeartBeat(0, "");
+    ASSERT_TRUE(RemoteTest::waitFor([&] { return beats.size() >= 2; }));
+    settle(200);
+    EXPECT_EQ(beats.size(), 2) << "one beat per call";
+    expectGoodBeats(startedAt, 0);
+    EXPECT_EQ(server->heartBeatThread(), nullptr) << "a reply starts no periodic beat";
+}
+
 TEST_F(HeartBeatTest, WithoutAClientTheThreadEndsAtOnceAndNothingIsSent)
 {
     WaitScale scale(0.01);
@@ -133,4 +186,11 @@
     EXPECT_TRUE(threadEnded());
     server->replyHeartBeat(0, "success");
     EXPECT_FALSE(server->isConnected());
+
+    // A client that comes afterwards gets nothing of what was asked for before it.
+    clock.start();
+    auto client = connectClient();
+    settle(3 * HeartBeatThread::periodMs());
+    EXPECT_TRUE(beats.isEmpty());
+    EXPECT_TRUE(server->heartBeatThread()->isFinished());
 }
